When the random kill test fails, there is little left to examine. Its temporary folder is deleted at the end, and what each recording printed goes with it. A recording stopped by kill -9 dies at a moment the seed does not repeat, so running the test again may not show the same damage.

I want to set LASERMON_KILL_KEEP to a folder and find a failed run there: the recordings' files as the kills left them and as the test ended, what each recording printed, and the texts told. A passing run should leave no files behind, and without the variable the test should behave as it does today.

The test works in a `TempDir`, which is removed with everything in it when the test function returns. The archives, journals and segment files that a failed check complains about are therefore gone by the time anyone reads the message. The output of each recording lives only in its `RecordChild`, and it is lost when that object is destroyed.

For a recording that kills itself at a point chosen by the seed, this is bearable, because the same seed leads to the same kill point again. For one stopped with kill -9 it is not. The signal lands wherever the process happens to be, and the seed cannot bring that moment back. The files from the failing run are then the only evidence, so they are what I need to save.

The request fits the existing style of configuration. The comment at the top already describes `LASERMON_KILL_SEED` and `LASERMON_KILL_ROUNDS` as environment overrides, so a third variable, `LASERMON_KILL_KEEP`, belongs beside them. Its value is a folder. An unset or empty value means that nothing is kept, and every helper then returns before it touches the disk.

The simplest alternative is to tell `QTemporaryDir` not to remove its folder. `TempDir` offers no such switch, and this change should stay within the test. It would also save only the final state. The last call to `RecoverFolder` repairs the folder, so a wrong repair would leave me with its result and not with what it started from. Copying lets me keep both states.

I therefore take one copy, named `killed`, after every slot is stopped and just before the last repair, and a second, named `end`, when the test is left. At the first moment I do not know whether the test will fail, because most of the accounting probably comes after the repair. The `killed` copy must be made on every run that sets the variable, and it is thrown away if the test passes. That costs disk space and time, but only for someone who asked for it.

The second copy has to happen however the test ends. A failed `ASSERT` in the test body itself returns from it straight away, so a block of code at the bottom would miss exactly those failures. A local object whose destructor does the work covers both the early return and the normal end. In the destructor, `testing::Test::HasFailure()` tells whether any fatal or non-fatal check of the current test has failed.

The position of that object matters. Locals are destroyed in reverse order, so I declare `keeper` after the temporary folder, the lists of texts, `runs` and `recorders`. All of them are still alive when its destructor runs. If it were declared before `recorders`, the children would be gone first, and the output of those not yet stopped would go with them.

On an early return some recordings may still be writing. Copying under them would give a mixture of moments, so the callback first calls `kill()` on each child and then reads its output. `kill()` sends the signal and waits for the end, and for a child that has already ended there is nothing to wait for. A run that was never stopped by the test is marked "running when the test was left", so that nobody mistakes this kill for one of the test's own.

For recordings stopped in the normal way, `stop` has to save the output itself, because the slot's `RecordChild` is probably replaced when the next recording starts. I store the output and the manner of the kill in `KilledRun`, next to the counts taken there. The manner is `kill -9` when the slot's `killAt` is empty, and otherwise the kill point, for instance `appended:12`.

A plain `QFile::copy` has a trap here, because it gives the copy a new modification time. `recordring::Order` uses the latest modification time to find the newest archive when every archive of a ring is full. Copies with fresh times could therefore show a different ring order from the one the test judged. I set the source's modification time on each copy, and a file for which this fails is reported as not kept whole.

Take a run with `LASERMON_KILL_SEED=7` and `LASERMON_KILL_KEEP=/tmp/kept` that fails in its final checks. Today the third variable is ignored and only the printed messages survive. With the change, `/tmp/kept/seed7` holds the folders `killed` and `end`, the files `runs.txt`, `told.txt` and `repairs.txt`, and one output file per recording, such as `road.output.txt`. The last line printed by the keeper names that folder. If the same command fails again, the second run goes to `/tmp/kept/seed7-2`, so the first is not overwritten.

If the same run passes, the destructor removes `seed7` again with the `killed` copy in it. It removes only the folder it made for itself and never the folder the variable names, since that may hold earlier failures or other files. If a fatal check in the test body itself fails before the last repair, there is no `killed` copy, and `end` shows the folder as it was once the remaining children were killed.

When the keeper cannot make its folder, the test records a failure that names the path. Someone who sets the variable wants the evidence, and a silent fallback would be discovered only after the failing run was lost. A problem with a single file later is printed and not added as a failure, because by then the copy is only an aid and must not hide or alter the result of the real checks.

No check is dropped or loosened, and no call to the random generator is added, so a seed goes on choosing the same things. There is little point in a separate test for the keeper. What is worth confirming by hand is that a forced failure leaves both copies with their original modification times, that an early fatal failure still leaves `end` and the output files, and that a passing run leaves nothing of its own.

@@ -21,6 +21,10 @@
 // had handed over its whole stream, when it writes nothing more and so notices nothing), leaves
 // no file.
 // The seed is fixed (LASERMON_KILL_SEED overrides it, LASERMON_KILL_ROUNDS the rounds).
+// LASERMON_KILL_KEEP names a folder in which a failed run is kept, since its random kills cannot
+// be replayed: the recordings' files before the last repair ("killed") and at the end ("end"),
+// what each recording printed, how each was stopped, and the texts told. A run that passes
+// leaves nothing there.
 #include "ArchiveJournal.h"
 #include "RecordChildProcess.h"
 #include "RecordNames.h"
@@ -30,6 +34,7 @@
 #include "TempDir.h"
 #include "UnzipTool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -68,6 +74,8 @@
     qint64 notStored = 0; // its recording's last counts
     qint64 kept = 0;
     qint64 dropped = 0;   // bytes its ring dropped as it wrapped
+    QString ending;       // "kill -9" or the point it was to kill itself at; empty until it is stopped
+    QString output;       // everything its recording printed
 };
 
 // The names of run n: names that meet in their beginnings, "road", "roadx", "road2", "road2x", ...
@@ -117,6 +125,74 @@
     }
     return -1;
 }
+
+// Keeps a failed run in a new folder under the one LASERMON_KILL_KEEP names ("seed7", then
+// "seed7-2", ...); does nothing when the variable is not set. The folder is made at once and
+// removed again when the test passes. When the test failed, however it is left, keepLast is
+// called at the end of the keeper's life to add the last of what is kept.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(unsigned seed, std::function<void(FailedRunKeeper &)> keepLast) : keepLast_(std::move(keepLast))
+    {
+        const QString under = qEnvironmentVariable("LASERMON_KILL_KEEP");
+        if (under.isEmpty())
+            return;
+        const QString stem = QDir(under).absoluteFilePath(QStringLiteral("seed%1").arg(seed));
+        QString folder = stem;
+        for (int n = 2; QFileInfo::exists(folder); ++n)
+            folder = stem + QLatin1Char('-') + QString::number(n);
+        if (QDir().mkpath(folder))
+            folder_ = folder;
+        else
+            ADD_FAILURE() << "LASERMON_KILL_KEEP: cannot make " << folder.toStdString();
+    }
+    ~FailedRunKeeper()
+    {
+        if (folder_.isEmpty())
+            return;
+        if (!testing::Test::HasFailure()) {
+            QDir(folder_).removeRecursively();
+            return;
+        }
+        keepLast_(*this);
+        std::printf("the failed run is kept in %s\n", qPrintable(folder_));
+    }
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper &operator=(const FailedRunKeeper &) = delete;
+
+    // Copies the files in from to the folder name of what is kept, with their modification
+    // times: the order of a ring whose archives are all full is read from them.
+    void copyFiles(const QString &from, const QString &name)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QDir target(folder_ + QLatin1Char('/') + name);
+        if (!QDir().mkpath(target.path())) {
+            std::printf("not kept: %s\n", qPrintable(target.path()));
+            return;
+        }
+        for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile copy(target.filePath(file.fileName()));
+            if (!QFile::copy(file.filePath(), copy.fileName()) || !copy.open(QIODevice::ReadWrite)
+                || !copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime))
+                std::printf("not kept whole: %s\n", qPrintable(copy.fileName()));
+        }
+    }
+    // Writes text to the file name of what is kept.
+    void writeText(const QString &name, const QString &text)
+    {
+        if (folder_.isEmpty())
+            return;
+        QFile file(folder_ + QLatin1Char('/') + name);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::printf("not kept whole: %s\n", qPrintable(file.fileName()));
+    }
+
+private:
+    QString folder_; // empty when nothing is kept
+    std::function<void(FailedRunKeeper &)> keepLast_;
+};
 
 } // namespace
 
@@ -142,6 +218,38 @@
     // counted what the removal took (see stop).
     std::array<qint64, kSlots> handedAtRemoval{};
     int pointKills = 0, randomKills = 0, failures = 0, nameRefusals = 0, removals = 0;
+    // Declared after everything it reads, so that all of it still lives when a failed check
+    // leaves the test early; recordings still running then are killed before their files are copied.
+    FailedRunKeeper keeper(seed, [&](FailedRunKeeper &keep) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!recorders[size_t(slot)])
+                continue;
+            RecordChild &child = *recorders[size_t(slot)];
+            child.kill();
+            KilledRun &run = runs[size_t(recorderRun[size_t(slot)])];
+            run.output = child.read();
+            if (run.ending.isEmpty())
+                run.ending = QStringLiteral("running when the test was left");
+        }
+        keep.copyFiles(dir.path(), QStringLiteral("end"));
+        QString summary = QStringLiteral("seed %1, %2 rounds\n").arg(seed).arg(rounds);
+        for (const KilledRun &run : runs) {
+            const QString name = QFileInfo(run.base).fileName();
+            summary += QStringLiteral("%1: %2; folder removals: %3 while it ran, %4 after; handed %5, not stored %6, "
+                                      "kept %7, dropped %8\n")
+                           .arg(name, run.ending)
+                           .arg(run.removals)
+                           .arg(run.removalsAfter)
+                           .arg(run.handed)
+                           .arg(run.notStored)
+                           .arg(run.kept)
+                           .arg(run.dropped);
+            keep.writeText(name + QStringLiteral(".output.txt"), run.output);
+        }
+        keep.writeText(QStringLiteral("runs.txt"), summary);
+        keep.writeText(QStringLiteral("told.txt"), told.join(QLatin1Char('\n')));
+        keep.writeText(QStringLiteral("repairs.txt"), repairs.join(QLatin1Char('\n')));
+    });
     // The folder removed with everything in it and made again, under the running recordings:
     // moved away at once (files the recordings create meanwhile would keep a folder being
     // emptied file by file from going), then removed. An add under way finishes in the folder
@@ -231,6 +339,9 @@
                         adds.isEmpty() ? "none" : qPrintable(adds.join(QLatin1Char(' '))));
         }
         KilledRun &run = runs[size_t(recorderRun[size_t(slot)])];
+        run.ending = killAt[size_t(slot)].isEmpty() ? QStringLiteral("kill -9")
+                                                    : QString::fromLatin1(killAt[size_t(slot)]);
+        run.output = child.read(); // the slot's next recording takes the child's place
         run.handed = child.last("handed");
         run.notStored = std::max<qint64>(child.last("not-stored"), 0);
         run.kept = std::max<qint64>(child.last("kept"), 0);
@@ -301,6 +412,8 @@
     }
     for (int slot = 0; slot < kSlots; ++slot)
         stop(slot);
+    // What the last repair starts from: whether the test fails is known only after it.
+    keeper.copyFiles(dir.path(), QStringLiteral("killed"));
     const QStringList lastRepair = recordingrecovery::RecoverFolder(dir.path());
     repairs << lastRepair;
     told << lastRepair;
